The file chooser does not open where the player keeps photos. zenity and yad get no start folder at all, and kdialog is always sent to the home folder, even right after a photo was chosen somewhere else. A player who tries several photos has to walk to the same place each time. The first chooser should open in the desktop's pictures folder, and later ones in the folder of the last photo chosen while the game runs. If no such folder can be opened, the chooser should start as it does today. Choosers with a start folder of their own should keep it.

The default arguments show the gap directly. zenity gets `--file-selection`, a title and a filter, and yad gets `--file` with the same two extras, so neither is told where to begin and the toolkit decides. kdialog needs a start argument after `--getopenfilename`, and it receives `home`. These arguments do not depend on earlier picks, and `Poll` hands the answer to `done` without keeping anything from it. The second pick therefore knows no more than the first.

Two sources of a better start are at hand. One is the chosen file itself, because its parent folder is the best guess for the next pick. The other is the desktop's own record of the pictures folder, `user-dirs.dirs` in the configuration home, where the folder may have a translated name. The order follows from how specific they are: the last folder first, then the pictures folder, then whatever the chooser does today.

The obvious shortcut is to put a folder into `DefaultChoosers`. That list is built when a picker is constructed, so it could never follow the last choice. It would also change a public function's result, which tests may compare. I leave the list as it is and adjust only the copies of the choosers that are made for one pick. The only change there is a comment saying that kdialog's `home` is a default that a pick may replace.

The adjustment has to know how each program takes a folder. I recognise a chooser by the option that makes it ask for a file, not by its program name, because a caller can pass its own list and a script under any name. `--file-selection` and `--file` lead to an appended `--filename=`, while `--getopenfilename` leads to a replaced next argument. A chooser with none of these options keeps its arguments exactly.

A caller that already chose a start must win. If any argument begins with `--filename`, nothing is appended. For kdialog the argument after the option is replaced only when it equals the home folder, which is what the default list puts there. A custom kdialog entry that names another folder is left alone.

The trailing slash matters for the `--filename=` form. Without it, `/home/player/Bilder` can be read as a file called `Bilder` to preselect inside `/home/player`. `OpenIn` therefore appends a slash unless the folder already ends in one. kdialog gets the same text, and as far as I know it accepts a folder written that way.

Take a home of `/home/player` and a `user-dirs.dirs` line reading `XDG_PICTURES_DIR="$HOME/Bilder"`, with that folder present. Today zenity starts with its three arguments and kdialog with `/home/player`. With the new code the first pick gives zenity a fourth argument, `--filename=/home/player/Bilder/`, and kdialog gets `/home/player/Bilder/` in place of home.

Now suppose the player chooses `/home/player/Downloads/cat.png`. Today the next zenity starts with the same three arguments as before. With the new code `Poll` stores `/home/player/Downloads`, and the next pick passes `--filename=/home/player/Downloads/`. A cancel in between changes nothing, because the stored folder is only written when there is an answer.

The `user-dirs.dirs` format is small but has traps. A value is either absolute or begins with `$HOME`, it sits in double quotes, and characters special to a shell are escaped with a backslash. `ReadQuoted` undoes those escapes and rejects a value whose closing quote is missing. A value such as `$HOMEWORK/x` must not count as a home path, so whatever follows `$HOME` has to be empty or begin with a slash. The file is meant to be sourced by a shell, so the last valid entry wins. When there is no entry, I try `Pictures` under home, which helps on bare window managers that never write the file.

One value has a special meaning: by convention, pointing an entry at the home folder itself switches that folder off. `StartFolder` checks this with `std::filesystem::equivalent`, which also copes with `$HOME/` and with symbolic links, and then reports no start. zenity and yad keep their own default, and kdialog keeps home.

Folders can disappear between picks, for example when a memory card is pulled out. `CanOpenFolder` therefore tests the stored folder at each pick for being an absolute, existing directory that can be listed and entered. If the test fails, the pictures folder is next in line. A relative answer with an empty parent path also fails there, so it needs no case of its own.

Threading decides where this work happens. Checking a folder on a slow network mount can take long, and `PickImage` runs on the game's thread, so the checks belong in `Run` on the worker. The cost is that a mount which hangs forever also holds up whoever waits for the worker. I accept that, because the alternative is a frozen frame during play. The home and configuration paths are read on the game's thread and handed over in `StartHints`, so the new code adds no environment lookups to the worker. The stored folder is written in `Poll` and copied in `PickImage`, so it needs no lock.

In `Poll` the folder has to be stored before `done` is called. The callback may open another pick at once, which should already use the new folder, and it may also replace the picker, after which its state should not be touched. The store comes after the `NoneRan` branch, so a path that the local picker supplies from its setting does not count as a choice made in a window. The memory lives with the picker and is gone when the picker goes. The game window installs one picker for its lifetime, so that covers a run, and writing the folder to disk would be a separate decision.

Tests can use small scripts that write their arguments to a file. They should pin down the pictures folder on a first `--file-selection` pick, including an escaped character in its name, and the chosen file's folder on the second pick. They should also cover the fall back to pictures once that folder is deleted, and an entry pointing at home leaving the arguments untouched. Two more cases protect callers: an existing `--filename` is kept, and a chooser without any of the known options receives exactly the arguments it was given.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +38,17 @@
 constexpr int kWaitStepMs = 50;
 
 enum class Outcome { Chosen, Cancelled, NoneRan };
+
+// What decides the folder a chooser opens in. Filled on the game's thread, where the
+// environment is read; the folders are looked at on the worker, since one of them may be
+// on a slow disk.
+struct StartHints {
+    // The folder of the last photo chosen; empty before the first.
+    std::filesystem::path last;
+    std::filesystem::path home;
+    // The desktop's list of the player's folders (user-dirs.dirs); it need not exist.
+    std::filesystem::path userDirs;
+};
 
 // The answer of a chooser without its line end; nothing when it gave no file name.
 std::optional<std::filesystem::path> ParseAnswer(std::string out) {
@@ -48,6 +62,96 @@
     return std::filesystem::path(out);
 }
 
+// Whether a chooser can show what is in `folder`.
+bool CanOpenFolder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return false;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The rest of a double-quoted text from `at` to its closing quote, with the shell's
+// backslash escapes undone; nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The pictures folder named by one line of user-dirs.dirs, which is either
+// XDG_PICTURES_DIR="$HOME/some/folder" or the same with an absolute path; nothing for any
+// other line.
+std::optional<std::filesystem::path> ParsePicturesLine(const std::string& line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHomeVar = "$HOME";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, kKey.size(), kKey) != 0) return std::nullopt;
+    std::size_t at = first + kKey.size();
+    const bool underHome = line.compare(at, kHomeVar.size(), kHomeVar) == 0;
+    if (underHome) at += kHomeVar.size();
+    const std::optional<std::string> text = ReadQuoted(line, at);
+    if (!text) return std::nullopt;
+    // Neither a relative path nor a longer variable name such as $HOMEWORK is meant.
+    if (!text->empty() && text->front() != '/') return std::nullopt;
+    if (underHome) return std::filesystem::path(home.string() + *text);
+    if (text->empty()) return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
+// The player's pictures folder: the last one user-dirs.dirs names, as a shell reading that
+// file would have it, else "Pictures" under home. It need not exist.
+std::filesystem::path PicturesFolder(const StartHints& hints) {
+    std::filesystem::path folder = hints.home / "Pictures";
+    std::ifstream in(hints.userDirs);
+    for (std::string line; std::getline(in, line);)
+        if (auto named = ParsePicturesLine(line, hints.home)) folder = std::move(*named);
+    return folder;
+}
+
+// The folder to open a chooser in: that of the last photo, else the pictures folder.
+// Nothing when neither can be opened; the chooser then starts where its arguments say.
+std::optional<std::filesystem::path> StartFolder(const StartHints& hints) {
+    if (CanOpenFolder(hints.last)) return hints.last;
+    std::filesystem::path pictures = PicturesFolder(hints);
+    if (!CanOpenFolder(pictures)) return std::nullopt;
+    // An entry that points at home itself is how user-dirs.dirs says "no such folder".
+    std::error_code ec;
+    if (std::filesystem::equivalent(pictures, hints.home, ec)) return std::nullopt;
+    return pictures;
+}
+
+// Makes `chooser` open in `folder`. A chooser is known by the option that makes it ask for
+// a file, whatever its program is called; one without such an option, or with a start
+// folder of its own, keeps its arguments.
+void OpenIn(DesktopPhotoPicker::Chooser& chooser, const std::filesystem::path& folder,
+            const std::filesystem::path& home) {
+    // The slash at the end tells a folder to open from a file to preselect.
+    std::string start = folder.string();
+    if (start.back() != '/') start += '/';
+    std::vector<std::string>& args = chooser.args;
+
+    // kdialog takes the start folder as the argument after the option.
+    const auto option = std::find(args.begin(), args.end(), "--getopenfilename");
+    if (option != args.end()) {
+        const auto where = std::next(option);
+        // Home is what DefaultChoosers puts there; any other folder was meant.
+        if (where != args.end() && *where == home.string()) *where = std::move(start);
+        return;
+    }
+
+    // zenity and yad share an option for it.
+    const bool asksForFile = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--file-selection" || a == "--file";
+    });
+    const bool hasStart = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a.rfind("--filename", 0) == 0;
+    });
+    if (asksForFile && !hasStart) args.push_back("--filename=" + start);
+}
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
@@ -61,6 +165,9 @@
     // Main thread only: the pick under way and whom to answer.
     bool busy = false;
     std::function<void(std::optional<std::filesystem::path>)> done;
+    // Main thread only as well: the folder of the last photo chosen in a chooser, where the
+    // next one opens; empty before the first.
+    std::filesystem::path lastFolder;
     std::thread worker;
     // Written by the worker under `mutex`, read by Poll.
     bool finished = false;
@@ -88,7 +195,9 @@
         return ::poll(&p, 1, timeoutMs) > 0 || Stopping();
     }
 
-    void Run(std::vector<std::pair<std::filesystem::path, Chooser>> candidates);
+    // The worker: tries `candidates` in turn until one runs, each opened in the folder that
+    // `hints` lead to.
+    void Run(std::vector<std::pair<std::filesystem::path, Chooser>> candidates, const StartHints& hints);
     // Runs one chooser to its end. Returns false when it could not run, so that the next
     // is tried; otherwise true, with the chosen file in `result` (nothing for a cancel or
     // when the picker went away meanwhile).
@@ -243,10 +352,13 @@
     return false;
 }
 
-void DesktopPhotoPicker::State::Run(std::vector<std::pair<std::filesystem::path, Chooser>> candidates) {
+void DesktopPhotoPicker::State::Run(std::vector<std::pair<std::filesystem::path, Chooser>> candidates,
+                                    const StartHints& hints) {
     Outcome ran = Outcome::NoneRan;
     std::optional<std::filesystem::path> chosen;
-    for (const auto& [file, chooser] : candidates) {
+    const std::optional<std::filesystem::path> start = StartFolder(hints);
+    for (auto& [file, chooser] : candidates) {
+        if (start) OpenIn(chooser, *start, hints.home);
         if (!RunOne(file, chooser, chosen)) continue;
         ran = chosen ? Outcome::Chosen : Outcome::Cancelled;
         break;
@@ -267,6 +379,8 @@
         {"zenity",
          {"--file-selection", std::string("--title=") + kTitle, std::string("--file-filter=") + kZenityFilter},
          {}},
+        // kdialog wants a start folder before its filter; a pick that knows a better one than
+        // home puts it there (see OpenIn).
         {"kdialog", {"--getopenfilename", home, "image/png image/jpeg", "--title", kTitle}, {}},
         // yad reports a window closed with Escape or its close button as 252.
         {"yad", {"--file", std::string("--title=") + kTitle, std::string("--file-filter=") + kZenityFilter}, {252}},
@@ -345,9 +459,12 @@
         state_->finished = false;
         state_->answer.reset();
     }
+    StartHints hints{state_->lastFolder, Paths::HomeDir(), Paths::ConfigHome() / "user-dirs.dirs"};
     try {
         state_->worker = std::thread(
-            [state = state_, candidates = std::move(candidates)]() mutable { state->Run(std::move(candidates)); });
+            [state = state_, candidates = std::move(candidates), hints = std::move(hints)]() mutable {
+                state->Run(std::move(candidates), hints);
+            });
     } catch (const std::system_error& e) {
         spdlog::warn("Photo picker: could not start the file chooser's thread: {}", e.what());
         LocalPhotoPicker::PickImage(std::move(done));
@@ -377,6 +494,8 @@
         LocalPhotoPicker::PickImage(std::move(done));
         return;
     }
+    // Kept before `done` runs: it may start the next pick, or replace this picker.
+    if (answer) s.lastFolder = answer->parent_path();
     if (done) done(std::move(answer));
 }
 
